The drawing tests check each frame at a few single pixels. A filled rectangle with half its surface missing, a sprite with a hole, or stray drawing between two probed points would still pass. We want the tests to confirm that shapes, blend cells and sprites are solid across their interior, and that the background around them is untouched. The outline, the line and the paths should also be checked at more than one place along their length. A failure should say how much of an area is wrong, so that a stray pixel can be told from a missing shape.

The five tests look at the frame through `Probe`, which holds one position and one colour. `Matches` succeeds as soon as one pixel near that position is close enough. With `around` at 0 that is the pixel itself, and with 1 it is any pixel in the 3 x 3 block. This suits a thin line, whose exact row may shift by one, but it says very little about a surface.

The weakness is easiest to see in `ClearAndRectangles`. The filled rectangle spans 10 to 29 in both directions, and its only probe is at (20, 20), which lies on the diagonal from one corner to the other. A rectangle is probably rasterised as two triangles, so losing one of them is a realistic fault. The probe could still read red from the triangle that remains.

The opposite fault also goes unnoticed. The background of that test is probed at (2, 2) and inside the outline at (50, 20). Something drawn by mistake at (100, 100) touches no probe at all. The same holds for the sprites, where the space between them is sampled at just one point, (44, 26).

I considered adding more probes to each list. Covering the rectangle's interior that way takes hundreds of entries, and a handful only moves the blind spots. Raising `around` is worse, because a larger block makes a probe easier to satisfy: one good pixel is enough. What is needed is the opposite rule, where one bad pixel in a region is enough to fail.

So I add an `Area` type beside `Probe`: a rectangle with both corners included, a colour and the same default tolerance of 3. `Filled` checks one area and requires each pixel in it to match. The colour comparison now has two users, so it moves from `Matches` into `Near`. It keeps the same three `std::abs` tests against the tolerance and still ignores alpha, so existing probes give the same answers. The comment on `Rgba` names `Matches` as the place where differences are taken, so it has to name `Near` instead.

Take a frame where just the triangle with x at or above y is drawn in that rectangle. At present (20, 20) reads 255,0,0 and the test passes. The new area runs from (12, 12) to (27, 27), which is 256 pixels. The 120 pixels below the diagonal still hold the blue of the clear, so `Filled` fails. Its text names (12, 13) as the first wrong pixel, got 0,0,255 and expected 255,0,0, and reports 120 of 256 pixels.

That count is why `Filled` scans the whole area rather than returning at the first mismatch. One wrong pixel points to a rasteriser or rounding quirk, while half an area points to a missing primitive. The scan costs little: even a full 128 x 128 frame is 16384 comparisons, which is small next to starting the runner.

An area can itself be written wrongly. If left and right are swapped, the inner loop never runs and the check passes without reading anything. If it reaches past the frame, `At` reads outside the pixel vector, since it does not check its index. `Filled` therefore rejects both before the loops and prints the area and the frame size. Failing is better than clipping to the frame here, because a clipped area would quietly check less than it states.

The exact edge pixels are the main risk of false failures. Whether a rectangle given as 10 to 29 colours column 29 is for the rasteriser to decide, and I do not want the areas to settle it. So the shape areas stay at least two pixels inside, and the background areas keep a similar distance outside. The half-red and half-white sprites also get a gap at the boundary between the colours, in case the texture is filtered there. The half alpha cell expects 127, and a read-back of 128 passes because of the tolerance.

`ExpectProbes` takes the areas as a second list, and each of its six calls passes one. I prefer this to a separate function because the timeout and load checks must come before any pixel is read. With two functions they would be repeated, and a frame that failed to load would print the runner's output twice.

In the blend test the cells are 20 pixels wide with the same layout, so a small lambda builds each area from the cell's left edge. The rest of the strip must stay black, and everything from y = 22 down must keep the green of the clear. This also shows that no blend mode or write mask affects pixels outside its own cell.

In the shapes test the areas at all four corners of the four-segment circle are worth pinning down. At (17, 17) the offsets from the centre (30, 30) are 13 and 13, so a circle of radius 20 covers the point at a distance of about 18.4, while the diamond leaves it black. At present only the lower right corner is probed. Thin strokes cannot be areas, because their row may move by one pixel. The line, both paths and the other three sides of the outline get extra probes with `around` set to 1 instead.

The sprite test gains areas for both halves of each drawn sprite and of the textured primitive, along with the grey between them. One of these is the rectangle below the rotated sprite's origin, from (80, 43) to (95, 56). A sprite drawn without its rotation would land there, so grey in that rectangle shows that the turned copy is the only one.

The last test benefits in its older-format branch. Today (63, 68) is the one point that shows no background was drawn. If a 16 pixel sprite appeared at (70, 60) instead, that point would still read 64,64,64 and pass. The new area covers x 33 to 127 over the full height and fails at (70, 60), with 256 wrong pixels out of 12160. The comment about the printed message must now mention the area too, since a call that does nothing satisfies both checks and the message is still what proves the missing background was noticed.

The areas that reach 127 rely on the frame being 128 x 128, which is the window and room size that `DrawGame` sets up. If the read-back ever had a smaller size, the bounds check in `Filled` would report it with both dimensions, rather than as a confusing colour mismatch.

@@ -1,7 +1,8 @@
 // The drawing builtins through the real runner on the X server: each game
 // draws in its first frame and the runner's frame read-back is checked at
-// key pixels (clears, blend modes, the write mask, shapes, paths, a user
-// primitive, sprites drawn scaled, rotated and tinted, a textured primitive).
+// key pixels and over whole areas (clears, blend modes, the write mask,
+// shapes, paths, a user primitive, sprites drawn scaled, rotated and tinted,
+// a textured primitive).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 using namespace drawtest;
 
-// Channels are held as int, so the differences taken in Matches can go negative before std::abs.
+// Channels are held as int, so the differences taken in Near can go negative before std::abs.
 struct Rgba {
     int r, g, b, a;
 };
@@ -83,6 +84,23 @@
     int around = 0;
 };
 
+// An area check: the rectangle from (left, top) to (right, bottom), both
+// corners included, in which every pixel must hold the colour. A probe shows
+// that a shape reached one place; an area shows that the shape has no holes
+// there, or that nothing was drawn there.
+struct Area {
+    const char* what;
+    int left, top, right, bottom;
+    int r, g, b;
+    // The same slack for rounding in blending as a probe has.
+    int tolerance = 3;
+};
+
+// Whether each of the three colour channels is within the tolerance.
+bool Near(const Rgba& c, int r, int g, int b, int tolerance) {
+    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
 ::testing::AssertionResult Matches(const Frame& f, const Probe& p) {
     // The centre pixel is kept for the failure text, even when neighbours were searched too. It is
     // read before the bounds test in the loop, so a probe's own position must lie in the frame.
@@ -94,14 +112,41 @@
             const Rgba c = f.At(x, y);
             // One pixel with all three colour channels in tolerance is enough. Alpha is not
             // compared, so a probe says nothing about the alpha a draw leaves behind.
-            if (std::abs(c.r - p.r) <= p.tolerance && std::abs(c.g - p.g) <= p.tolerance &&
-                std::abs(c.b - p.b) <= p.tolerance)
-                return ::testing::AssertionSuccess();
+            if (Near(c, p.r, p.g, p.b, p.tolerance)) return ::testing::AssertionSuccess();
         }
     }
     return ::testing::AssertionFailure() << p.what << " at (" << p.x << ", " << p.y << "): got " << seen.r << ","
                                          << seen.g << "," << seen.b << " expected " << p.r << "," << p.g << ","
                                          << p.b;
+}
+
+// Reads the whole area before it answers, so that the failure text can tell a stray pixel from a
+// missing shape: it names the first wrong pixel, row by row from the top, and counts them all.
+::testing::AssertionResult Filled(const Frame& f, const Area& a) {
+    // With its corners swapped an area would pass without a look at any pixel, and outside the
+    // frame At would index past the pixels. Both are mistakes in the test and fail here.
+    if (a.left > a.right || a.top > a.bottom || a.left < 0 || a.top < 0 || a.right >= f.width() ||
+        a.bottom >= f.height())
+        return ::testing::AssertionFailure() << a.what << ": area (" << a.left << ", " << a.top << ") to (" << a.right
+                                             << ", " << a.bottom << ") is empty or leaves the " << f.width() << " x "
+                                             << f.height() << " frame";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        for (int x = a.left; x <= a.right; ++x) {
+            if (Near(f.At(x, y), a.r, a.g, a.b, a.tolerance)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgba seen = f.At(firstX, firstY);
+    const int total = (a.right - a.left + 1) * (a.bottom - a.top + 1);
+    return ::testing::AssertionFailure() << a.what << " at (" << firstX << ", " << firstY << "): got " << seen.r << ","
+                                         << seen.g << "," << seen.b << " expected " << a.r << "," << a.g << ","
+                                         << a.b << "; " << wrong << " of " << total << " pixels differ";
 }
 
 // Runs a game whose object draws `draw` in frame 1 and returns its read-back.
@@ -136,11 +181,13 @@
 }
 
 // An ASSERT that fails leaves this function alone, not the calling test. Without a loaded frame no
-// probe runs, since At would index an empty vector; the runner's output is shown instead.
-void ExpectProbes(const Drawn& d, const std::vector<Probe>& probes) {
+// probe or area is checked, since At would index an empty vector; the runner's output is shown
+// instead.
+void ExpectProbes(const Drawn& d, const std::vector<Probe>& probes, const std::vector<Area>& areas) {
     ASSERT_FALSE(d.run.timedOut);
     ASSERT_TRUE(d.loaded) << d.run.output << d.run.errors;
     for (const Probe& p : probes) EXPECT_TRUE(Matches(d.frame, p)) << d.run.output;
+    for (const Area& a : areas) EXPECT_TRUE(Filled(d.frame, a)) << d.run.output;
 }
 
 TEST(DrawFrames, ClearAndRectangles) {
@@ -155,12 +202,23 @@
                        Call("draw_rectangle", {Num(40), Num(10), Num(59), Num(29), Num(1)});
     DrawGame(w, draw);
     Drawn d = RunAndCapture(w);
-    // The outline is probed on its left edge, x = 40, and at its middle, where the blue of the
-    // clear must still show.
+    // The outline is probed on its four sides and at its middle, where the blue of the clear must
+    // still show. The filled rectangle spans 10 to 29 both ways and the outline x 40 to 59, y 10
+    // to 29. The areas stay at least two pixels away from those edges, whose exact pixels the
+    // rasteriser may choose.
     ExpectProbes(d, {{"background", 2, 2, 0, 0, 255},
                      {"filled rectangle", 20, 20, 255, 0, 0},
                      {"outline edge", 40, 20, 0, 255, 0},
-                     {"outline inside", 50, 20, 0, 0, 255}});
+                     {"outline top", 50, 10, 0, 255, 0, 3, 1},
+                     {"outline right", 59, 20, 0, 255, 0, 3, 1},
+                     {"outline bottom", 50, 29, 0, 255, 0, 3, 1},
+                     {"outline inside", 50, 20, 0, 0, 255}},
+                 {{"filled rectangle", 12, 12, 27, 27, 255, 0, 0},
+                  {"all of the outline's inside", 42, 12, 56, 26, 0, 0, 255},
+                  {"left of the rectangle", 0, 0, 7, 127, 0, 0, 255},
+                  {"between rectangle and outline", 32, 0, 37, 127, 0, 0, 255},
+                  {"right of the outline", 62, 0, 127, 127, 0, 0, 255},
+                  {"below both", 0, 32, 127, 127, 0, 0, 255}});
 }
 
 TEST(DrawFrames, BlendModesWriteMaskAndClears) {
@@ -203,13 +261,27 @@
     // 127; white minus red is (0, 255, 255); the larger of grey 128 and red is (255, 128, 128). In
     // the mask cell green keeps the strip's 0. With factors one and zero the red stays 255
     // although alpha is 0.5.
+    // Each cell must hold its result throughout, so the same colours are also asked of the cell's
+    // inside, two pixels in from its 20 x 20 border.
+    auto cell = [](const char* what, int x, int r, int g, int b) {
+        return Area{what, x + 2, 2, x + 17, 17, r, g, b};
+    };
     ExpectProbes(d, {{"clear with alpha 0 keeps the colour", 64, 100, 0, 255, 0},
                      {"half alpha", 10, 10, 127, 0, 0},
                      {"add", 30, 10, 255, 255, 0},
                      {"subtract", 50, 10, 0, 255, 255},
                      {"max", 70, 10, 255, 128, 128},
                      {"write mask", 90, 10, 255, 0, 255},
-                     {"one, zero", 110, 10, 255, 0, 0}});
+                     {"one, zero", 110, 10, 255, 0, 0}},
+                 {cell("half alpha cell", 0, 127, 0, 0),
+                  cell("add cell", 20, 255, 255, 0),
+                  cell("subtract cell", 40, 0, 255, 255),
+                  cell("max cell", 60, 255, 128, 128),
+                  cell("write mask cell", 80, 255, 0, 255),
+                  cell("one, zero cell", 100, 255, 0, 0),
+                  // No cell reaches the strip's last pixels or the rows under it.
+                  {"rest of the black strip", 122, 2, 125, 17, 0, 0, 0},
+                  {"clear below the strip", 0, 22, 127, 127, 0, 255, 0}});
 }
 
 TEST(DrawFrames, ShapesPrimitivesAndPaths) {
@@ -252,7 +324,33 @@
                      {"beside the triangle", 45, 115, 0, 0, 0},
                      {"path moved to start at (60, 100)", 90, 100, 255, 255, 0, 3, 1},
                      {"path where it lies", 90, 80, 255, 255, 0, 3, 1},
-                     {"nothing between the paths", 90, 90, 0, 0, 0}});
+                     {"nothing between the paths", 90, 90, 0, 0, 0},
+                     // Thin strokes may lie a row off, so their ends are probed and not made areas.
+                     {"line near its start", 13, 60, 255, 255, 255, 3, 1},
+                     {"line near its end", 57, 60, 255, 255, 255, 3, 1},
+                     {"moved path near its start", 65, 100, 255, 255, 0, 3, 1},
+                     {"moved path near its end", 115, 100, 255, 255, 0, 3, 1},
+                     {"path near its start", 65, 80, 255, 255, 0, 3, 1},
+                     {"path near its end", 115, 80, 255, 255, 0, 3, 1}},
+                 // The largest offsets inside the diamond are 8 + 8 = 16, below the radius 20; in
+                 // its corners the smallest are 13 + 13 = 26. A round circle would reach into all
+                 // four corners.
+                 {{"inside the diamond", 22, 22, 38, 38, 255, 255, 255},
+                  {"diamond: upper left corner", 12, 12, 17, 17, 0, 0, 0},
+                  {"diamond: upper right corner", 43, 12, 48, 17, 0, 0, 0},
+                  {"diamond: lower left corner", 12, 43, 17, 48, 0, 0, 0},
+                  {"diamond: lower right corner", 43, 43, 48, 48, 0, 0, 0},
+                  {"inside the round circle", 78, 18, 102, 42, 255, 255, 255},
+                  {"round circle: upper left corner", 70, 10, 73, 13, 0, 0, 0},
+                  {"round circle: lower right corner", 107, 47, 110, 50, 0, 0, 0},
+                  {"between the circles", 53, 0, 67, 57, 0, 0, 0},
+                  {"filled part of the bar", 72, 57, 91, 63, 128, 128, 0},
+                  {"back of the bar", 98, 57, 116, 63, 0, 0, 255},
+                  {"between bar and path", 70, 69, 119, 76, 0, 0, 0},
+                  {"inside the triangle", 12, 82, 27, 97, 255, 0, 0},
+                  {"beyond the triangle's long side", 40, 105, 55, 125, 0, 0, 0},
+                  {"between the paths", 62, 84, 118, 96, 0, 0, 0},
+                  {"below the paths", 62, 104, 127, 127, 0, 0, 0}});
 }
 
 // A 32 x 16 texture: the left half blue, the right half white then red. The
@@ -328,7 +426,26 @@
                      {"tinted blue: red part", 22, 68, 0, 0, 0},
                      {"plain", 43, 68, 255, 255, 255},
                      {"textured primitive: the frame's left half", 65, 98, 255, 255, 255},
-                     {"textured primitive: the frame's right half", 88, 98, 255, 0, 0}});
+                     {"textured primitive: the frame's right half", 88, 98, 255, 0, 0}},
+                 // The areas leave out the pixels next to the edges and to the change from white
+                 // to red, where a texture filter could mix two colours.
+                 {{"scaled: white half", 12, 12, 23, 39, 255, 255, 255},
+                  {"scaled: red half", 28, 12, 39, 39, 255, 0, 0},
+                  {"rotated 90: white half", 82, 34, 93, 37, 255, 255, 255},
+                  {"rotated 90: red half", 82, 26, 93, 29, 255, 0, 0},
+                  {"tinted blue: white half", 12, 62, 15, 73, 0, 0, 255},
+                  {"tinted blue: red half", 20, 62, 23, 73, 0, 0, 0},
+                  {"plain: white half", 42, 62, 45, 73, 255, 255, 255},
+                  {"plain: red half", 50, 62, 53, 73, 255, 0, 0},
+                  {"textured primitive: white half", 62, 92, 73, 103, 255, 255, 255},
+                  {"textured primitive: red half", 79, 92, 89, 103, 255, 0, 0},
+                  // The clear's grey around them. Without its turn the rotated sprite would lie
+                  // below (80, 40).
+                  {"between scaled and rotated", 45, 0, 76, 56, 64, 64, 64},
+                  {"where the sprite would lie unrotated", 80, 43, 95, 56, 64, 64, 64},
+                  {"right of the rotated sprite", 99, 0, 127, 87, 64, 64, 64},
+                  {"between tinted and plain", 29, 45, 37, 87, 64, 64, 64},
+                  {"below the primitive", 0, 110, 127, 127, 64, 64, 64}});
 }
 
 // New-format games start drawing in opaque white and name sprites in the
@@ -349,12 +466,19 @@
             // white half covers x 60 to 67 and its red half 68 to 75.
             ExpectProbes(d, {{"white rectangle", 20, 20, 255, 255, 255},
                              {"sprite frame 0 as a background: left", 63, 68, 255, 255, 255},
-                             {"sprite frame 0 as a background: right", 72, 68, 255, 0, 0}});
+                             {"sprite frame 0 as a background: right", 72, 68, 255, 0, 0}},
+                         {{"all of the white rectangle", 12, 12, 28, 28, 255, 255, 255},
+                          {"white half of the background", 62, 62, 65, 73, 255, 255, 255},
+                          {"red half of the background", 70, 62, 73, 73, 255, 0, 0},
+                          {"between rectangle and background", 33, 0, 57, 127, 64, 64, 64},
+                          {"right of the background", 79, 0, 127, 127, 64, 64, 64}});
         } else {
             // No background 0 exists in the older data: nothing drawn there.
-            ExpectProbes(d, {{"black rectangle", 20, 20, 0, 0, 0}, {"no background", 63, 68, 64, 64, 64}});
-            // The probe alone would also pass if the call did nothing; the message shows that the
-            // missing background was noticed.
+            ExpectProbes(d, {{"black rectangle", 20, 20, 0, 0, 0}, {"no background", 63, 68, 64, 64, 64}},
+                         {{"all of the black rectangle", 12, 12, 28, 28, 0, 0, 0},
+                          {"nothing right of the rectangle", 33, 0, 127, 127, 64, 64, 64}});
+            // The probe and the area would also pass if the call did nothing; the message shows
+            // that the missing background was noticed.
             EXPECT_NE(d.run.output.find("Trying to draw non-existing background."), std::string::npos);
         }
     }
